The runner setup tests say little about how a new runner is tied to its work directory. The overlap check is tried against a single configured runner, and among the `add_runner_block` cases the named work dir is one that does not exist. Please cover joining an existing work dir by name, declining to share a clone, a second runner arriving in a pooled clone, and a plain folder. Also pin which older runners get moved, how pool names are numbered, and which runner blocks remain after refused additions. A mistake here puts runners into the wrong shared folder.

The weakness is in what these tests leave open about work directories. A binding request comes in three forms: not pooled, an existing work dir by name, and automatic pooling of a clone. In the cases of `CredentialsAndBindings`, the one named request asks for `nope`, which is refused. Nothing in that table shows a named request that succeeds, so a regression that refused every name would still satisfy the expected error.

The overlap test has a similar gap. It builds one runner, `one`, in `a`, and passes `{r}` to `check_working_dir_overlap`. A check that looked at the first configured runner and ignored the rest would pass every row. The message is supposed to name the runner that is in the way, but with one candidate it cannot name the wrong one.

I therefore give that test two runners, `one` in `a` and `two` in `d`, and run every row against both. Take the path `d`. Under the present lines it would be compared with `a` alone and accepted, because the two are siblings. Under the new lines it has to be refused with a message that starts with `runner two (`. The path `d/e` has to be refused with `--working-dir `, as a nested folder already is for `a`.

A second row worth having is `ab`. Its text begins with the text of `a`, but it is a sibling and not a folder inside it. An implementation that compared path strings by prefix would refuse it, while one that compares path components accepts it, and the latter is what nesting means. I also call the check with an empty runner list, since a host without runners has nothing to overlap with.

For the binding itself I want to call `bind_runner_workdir` directly. The alternative is to send every combination through `add_runner_block`, which also writes the configuration, the data folders and the credentials. That would make each case slower to set up and its failures harder to read. The function works on a configuration and a runner block in place, so a small fixture with an in-memory `config::Config`, a real clone and one older runner `old` is enough.

The fixture's `bind` helper pushes the new runner into the configuration after a success. This matters because the interesting behaviour is sequential: the second runner has to find the pool that the first one opened. If the helper left the configuration without the new runner, the final loops over `c.runner` would check only `old`.

The automatic sequence shows the values well. `new.one` arrives in the clone and opens a pool called `new-one`, with `created` true and `rebound` equal to `old`. Then `second` arrives in the same clone and must get `new-one` again, with `created` false and `rebound` empty, because `old` is already bound. A third runner in a different clone must open a pool of its own, named `other`. Without the middle step, a bug that opened one pool per runner would go unnoticed.

Two situations must end in `pool::NotPooled`: a request of `binding::None` in a clone, and an automatic request in a folder that is no clone. They share one table because their outcome is the same. I also check that `old` keeps no work dir afterwards, since declining to pool must not quietly move someone else's runner.

For the named request, the order of steps is deliberate. It first asks for `new-one` before any pool exists and expects the error that tells the user to run `korvel workdir add`. Then the pool is opened automatically and `loner` is put into the same clone with `binding::None`. When `named` finally joins by name, `loner` is the one runner without a work dir in that clone, so `rebound` must contain exactly `loner`. I create the pool through an automatic request rather than by filling in a work dir block by hand, so that the test depends on the behaviour and not on the block's layout.

`rebind_legacy_runners` deserves its own test, because its filter has two conditions and its result has an order. The list holds `one` and `two` in `a`, `nested` in `a/b`, and `bound` in `a` with the work dir `other`. The call must return `one` and `two` in that order, leave `nested` without a work dir and leave `bound` in `other`. A second call with another name must move nobody. To express the absence of a work dir I compare with the `workdir` of a default `config::RunnerConfig`, which states the intent without a special value.

Pool naming gets three more examples. `Box 7` must become `Box-7`, which shows that capitals and digits are kept. With `build-bot` and `build-bot-3` taken, `build.bot` must become `build-bot-2`, so the numbering uses the first free number and not one past the highest. With `pool` taken, `..--` must become `pool-2`, because the fallback name can collide like any other. The neighbouring line covers `..--` only with an empty list, where the answer is plain `pool`.

I still want the named request to go through the saved path once, so the `CredentialsAndBindings` table gains a runner `n` that joins `new-one`. It goes before the case without a credential, which keeps the machine-token case last, as the comment there demands. After the loop I read the file and expect the runners `old`, `new.one`, `n`, `z` and `m`. The presence of `z` looks odd, since its addition fails, but `add_runner_block` is documented to refuse a runner without credentials only after its block is saved, and the caller undoes the block. The two earlier refusals must leave no block at all.

One more saved case covers declining to pool on a fresh host. A runner `alone` is added in a real clone with `binding::None`, and the reloaded file must show it without a work dir and still working in that clone. A folder that is no clone would prove nothing here, because the automatic request does not pool it either.

Several of these tests need a configured runner with a name, an id, a project and a folder, so I put that into one helper, `runner_in`, and use it for the overlap test and the legacy runner too. The project slug is now also set on the overlap runners, which has no bearing on a comparison of paths. The comment above the overlap test speaks of one runner and has to change with it. What remains to be checked is that the temporary directory does not itself lie inside a git clone on some machine, since the plain-folder case could then probably be taken for part of it.

@@ -1,6 +1,6 @@
 // The checks and writers behind `runner add` and `connect`: model and effort
 // resolution, the working-directory rule, enrollment errors, the [cli]
-// writers and the runner block.
+// writers, the runner block and how a new runner is bound to its work directory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,23 @@
 
 using config::AgentKind;
 namespace fs = std::filesystem;
+
+// A configured runner that works in `working_dir` and belongs to no work dir yet.
+config::RunnerConfig runner_in(std::string name, fs::path working_dir) {
+  config::RunnerConfig r;
+  r.name = std::move(name);
+  r.runner_id = util::Uuid::new_v4();
+  r.project_slug = "ENG";
+  r.workspace.working_dir = std::move(working_dir);
+  return r;
+}
+
+// The names of the configured runners, in file order.
+std::vector<std::string> names_of(const config::Config& config) {
+  std::vector<std::string> names;
+  for (const auto& r : config.runner) names.push_back(r.name);
+  return names;
+}
 
 // Runs resolve_model_and_effort and apply_agent_sections as a pair: the flags become sections, the
 // sections go into a RunnerConfig, and the test reads that back. The Codex rows show the
@@ -102,13 +119,14 @@
   }
 }
 
-// One runner works in `a`, and each row offers another path. The start of the message tells the
-// two refusals apart: the same folder, also when written "a/" or reached through the link, names
-// the runner, while a folder inside or above it names --working-dir. The sibling `c` is accepted
-// although it was never created.
+// One runner works in `a` and another in `d`, and each row offers a further path. The start of the
+// message tells the two refusals apart: the same folder, also when written "a/" or reached through
+// the link, names the runner, while a folder inside or above it names --working-dir. The sibling
+// `c` is accepted although it was never created.
 TEST(WorkingDirOverlap, SameOrNestedIsRefused) {
   korvel::testing::TempDir dir;
   fs::create_directories(dir / "a" / "b");
+  fs::create_directories(dir / "d");
 #ifdef _WIN32
   // No links in this Windows build: "link" is the folder itself, in another case.
   const fs::path link = dir / "A";
@@ -117,10 +135,11 @@
   const fs::path link = dir / "link";
   fs::create_symlink(dir / "a", link);
 #endif
-  config::RunnerConfig r;
-  r.name = "one";
-  r.runner_id = util::Uuid::new_v4();
-  r.workspace.working_dir = dir / "a";
+  // Every row is checked against both, so a refusal has to name the right runner.
+  const std::vector<config::RunnerConfig> runners = {runner_in("one", dir / "a"),
+                                                     runner_in("two", dir / "d")};
+  // A host without runners has nothing to overlap with.
+  EXPECT_TRUE(check_working_dir_overlap({}, dir / "a").ok());
   struct Case {
     fs::path path;
     const char* start;  // nullptr: accepted
@@ -128,9 +147,12 @@
   const Case cases[] = {
       {dir / "a/", "runner one ("},   {link, "runner one ("}, {dir / "a" / "b", "--working-dir "},
       {dir.path(), "--working-dir "}, {dir / "c", nullptr},
+      {dir / "d", "runner two ("},    {dir / "d" / "e", "--working-dir "},
+      // Starts with the text of `a` but lies beside it.
+      {dir / "ab", nullptr},
   };
   for (const auto& c : cases) {
-    Status s = check_working_dir_overlap({r}, c.path);
+    Status s = check_working_dir_overlap(runners, c.path);
     if (!c.start) {
       EXPECT_TRUE(s.ok()) << c.path;
     } else {
@@ -305,6 +327,129 @@
   // Nothing is left once the dashes and dots are stripped, so the fallback name is used.
   EXPECT_EQ(pool_name_for("..--", {}), "pool");
   EXPECT_EQ(pool_name_for("-a_b-", {}), "a_b");
+  EXPECT_EQ(pool_name_for("Box 7", {}), "Box-7");
+
+  // The first free number is taken, also when a higher one is in use, and the fallback name is
+  // numbered like any other.
+  std::vector<config::WorkdirConfig> gap(3);
+  gap[0].name = "build-bot";
+  gap[1].name = "build-bot-3";
+  gap[2].name = "pool";
+  EXPECT_EQ(pool_name_for("build.bot", gap), "build-bot-2");
+  EXPECT_EQ(pool_name_for("..--", gap), "pool-2");
+}
+
+// A runner is moved only when it works in exactly that folder and has no work dir yet.
+TEST(RebindLegacyRunners, MovesUnboundRunnersOfThePath) {
+  korvel::testing::TempDir dir;
+  fs::create_directories(dir / "a" / "b");
+  std::vector<config::RunnerConfig> runners = {
+      runner_in("one", dir / "a"), runner_in("nested", dir / "a" / "b"),
+      runner_in("bound", dir / "a"), runner_in("two", dir / "a")};
+  runners[2].workdir = "other";
+  EXPECT_EQ(rebind_legacy_runners(runners, dir / "a", "shared"),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(runners[0].workdir, "shared");
+  // Still what a new block has: no work dir.
+  EXPECT_EQ(runners[1].workdir, config::RunnerConfig().workdir);
+  EXPECT_EQ(runners[2].workdir, "other");
+  EXPECT_EQ(runners[3].workdir, "shared");
+
+  // By now all runners of the folder are bound, so a second call finds nobody to move.
+  EXPECT_TRUE(rebind_legacy_runners(runners, dir / "a", "again").empty());
+  EXPECT_EQ(runners[0].workdir, "shared");
+}
+
+// The binding requests on a configuration in memory, in which the runner "old" already works in a
+// clone without a pool.
+class BindRunnerWorkdir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(korvel::testing::make_repo(repo).ok());
+    c.runner.push_back(runner_in("old", repo));
+  }
+  // Binds a new runner and, when that succeeds, adds it to the configuration, so the next call
+  // finds it there.
+  Result<PoolBinding> bind(std::string name, fs::path working_dir,
+                           const WorkdirBindingRequest& request) {
+    config::RunnerConfig r = runner_in(std::move(name), std::move(working_dir));
+    auto bound = bind_runner_workdir(c, r, request);
+    if (bound.ok()) c.runner.push_back(std::move(r));
+    return bound;
+  }
+  // Must stay declared before `repo`, which is built from it.
+  korvel::testing::TempDir dir;
+  fs::path repo = dir / "repo";
+  config::Config c = config::new_config("https://c.example");
+};
+
+TEST_F(BindRunnerWorkdir, AutomaticOpensOnePoolPerClone) {
+  auto first = bind("new.one", repo, binding::Automatic{});
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  const auto* opened = std::get_if<pool::Automatic>(&*first);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->workdir, "new-one");
+  EXPECT_TRUE(opened->created);
+  EXPECT_TRUE(paths_equal(opened->path, repo));
+  EXPECT_EQ(opened->rebound, std::vector<std::string>{"old"});
+
+  // The next runner joins that pool instead of opening one under its own name.
+  auto second = bind("second", repo, binding::Automatic{});
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  const auto* joined = std::get_if<pool::Automatic>(&*second);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->workdir, "new-one");
+  EXPECT_FALSE(joined->created);
+  EXPECT_TRUE(joined->rebound.empty());
+  for (const auto& r : c.runner) EXPECT_EQ(r.workdir, "new-one") << r.name;
+
+  ASSERT_TRUE(korvel::testing::make_repo(dir / "repo2").ok());
+  auto third = bind("other", dir / "repo2", binding::Automatic{});
+  ASSERT_TRUE(third.ok()) << third.error().full();
+  const auto* separate = std::get_if<pool::Automatic>(&*third);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->workdir, "other");
+  EXPECT_TRUE(separate->created);
+}
+
+TEST_F(BindRunnerWorkdir, NotPooledTouchesNobody) {
+  fs::create_directories(dir / "plain");
+  struct Case {
+    const char* name;
+    fs::path working_dir;
+    WorkdirBindingRequest request;
+  };
+  const Case cases[] = {
+      {"declined", repo, binding::None{}},
+      {"no-clone", dir / "plain", binding::Automatic{}},
+  };
+  for (const auto& cs : cases) {
+    auto bound = bind(cs.name, cs.working_dir, cs.request);
+    ASSERT_TRUE(bound.ok()) << cs.name << ": " << bound.error().full();
+    EXPECT_TRUE(std::holds_alternative<pool::NotPooled>(*bound)) << cs.name;
+  }
+  // "old" is among them: it works in the clone and still must not be moved.
+  for (const auto& r : c.runner) EXPECT_EQ(r.workdir, config::RunnerConfig().workdir) << r.name;
+}
+
+TEST_F(BindRunnerWorkdir, NamedNeedsAnExistingWorkDir) {
+  auto missing = bind("early", repo, binding::Named{"new-one"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().full(),
+            "no work dir named new-one; add it first with `korvel workdir add --name new-one "
+            "--path <repo>`");
+
+  // The automatic request creates the work dir and takes "old" along, so "loner" is the one
+  // runner left for the named request to move.
+  ASSERT_TRUE(bind("new.one", repo, binding::Automatic{}).ok());
+  ASSERT_TRUE(bind("loner", repo, binding::None{}).ok());
+  auto named = bind("named", repo, binding::Named{"new-one"});
+  ASSERT_TRUE(named.ok()) << named.error().full();
+  const auto* joined = std::get_if<pool::Named>(&*named);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->workdir, "new-one");
+  EXPECT_EQ(joined->rebound, std::vector<std::string>{"loner"});
+  for (const auto& r : c.runner) EXPECT_EQ(r.workdir, "new-one") << r.name;
 }
 
 class RunnerBlock : public ConfigFiles {
@@ -343,12 +488,7 @@
   ASSERT_TRUE(korvel::testing::make_repo(repo).ok());
   // A legacy runner already working in the clone, without a pool.
   config::Config c = config::new_config("https://c.example");
-  config::RunnerConfig legacy;
-  legacy.name = "old";
-  legacy.runner_id = util::Uuid::new_v4();
-  legacy.project_slug = "ENG";
-  legacy.workspace.working_dir = repo;
-  c.runner.push_back(legacy);
+  c.runner.push_back(runner_in("old", repo));
   ASSERT_TRUE(config::save_config(paths, c).ok());
 
   NewRunner pooled = make(reply("new.one"), "https://c.example", repo);
@@ -375,6 +515,8 @@
   NewRunner other_cloud = make(reply("x"), "https://other.example");
   NewRunner named_missing = make(reply("y"), "https://c.example", dir / "y");
   named_missing.binding = binding::Named{"nope"};
+  NewRunner named_existing = make(reply("n"), "https://c.example", repo);
+  named_existing.binding = binding::Named{"new-one"};
   // A refresh token of blanks counts as none.
   NewRunner no_credential = make(reply("z", "  "), "https://c.example", dir / "z");
   // Has to stay the last case: it stores a machine token in the configuration, and the "no
@@ -388,6 +530,7 @@
       {"missing work dir", named_missing,
        "persisting [[runner]] block under config lock: no work dir named nope; add it first with "
        "`korvel workdir add --name nope --path <repo>`"},
+      {"existing work dir", named_existing, nullptr},
       {"no credential", no_credential,
        "cloud did not return per-runner credentials and no dev-machine token is configured"},
       {"machine token", machine_token, nullptr},
@@ -403,7 +546,29 @@
       EXPECT_EQ(r.error().full(), cs.error) << cs.name;
     }
   }
-  EXPECT_EQ(load().cli->token, "dm_machine");
+  config::Config last = load();
+  EXPECT_EQ(last.cli->token, "dm_machine");
+  // "x" and "y" were refused before anything was saved. "z" is still here: a missing credential is
+  // noticed only once the block is saved, and undoing the block is the caller's part.
+  ASSERT_EQ(names_of(last), (std::vector<std::string>{"old", "new.one", "n", "z", "m"}));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(last.runner[i].workdir, "new-one") << last.runner[i].name;
+}
+
+// The folder is a real clone, which the default request would pool, so only the request itself can
+// keep the runner out of a work dir.
+TEST_F(RunnerBlock, ADeclinedPoolIsSavedAsNone) {
+  fs::path repo = dir / "repo";
+  ASSERT_TRUE(korvel::testing::make_repo(repo).ok());
+  NewRunner alone = make(reply("alone"), "https://c.example", repo);
+  alone.binding = binding::None{};
+  auto added = add(alone);
+  ASSERT_TRUE(added.ok()) << added.error().full();
+  EXPECT_TRUE(std::holds_alternative<pool::NotPooled>(added->binding));
+  config::Config c = load();
+  ASSERT_EQ(names_of(c), std::vector<std::string>{"alone"});
+  EXPECT_EQ(c.runner[0].workdir, config::RunnerConfig().workdir);
+  EXPECT_TRUE(paths_equal(c.runner[0].workspace.working_dir, repo));
 }
 
 // No configuration is saved beforehand, so the add itself has to create it. Without a working
